A camera, light or null layer created with an empty name ends up with nothing to show: cameras and lights have no source to borrow a name from, and a null's solid is nameless too. Such layers should be called "Camera 1", "Light 1" or "Null 1", using the lowest number that no layer in the composition already shows, so that users can tell them apart. Names that are given stay as they are.

In this model an empty `Layer::name` means that the source's name is shown. That works for a layer with a named source, but `AddViewer` calls `InsertOnTop` with a source id of 0, so a camera or light created with an empty name has nothing to fall back on. `AddNullLayer` has the same problem one step removed: it passes the name to `AddSolid`, so an empty name produces a nameless solid, and the layer made from it has no name to show either. The creation suite converts whatever name it receives and passes it straight to these functions, so an empty string can reach them.

I want an empty name replaced with the kind of layer and a number. Always using number 1 would make a second unnamed camera indistinguishable from the first, and counting the existing cameras would go wrong once a layer is renamed or removed. The lowest number that is free in the composition avoids both problems. The comparison has to use the names that layers show, not only `Layer::name`: a null takes its name from its solid, so checking the layer's own field alone would hand out "Null 1" again and again. For a layer with an empty name and a nonzero `sourceId`, I therefore look up the source with `FindItem` and compare its name, falling back to the empty layer name if the source is not found.

The same rule serves three kinds of layer, so it belongs in one helper that returns a non-empty name unchanged. `AddViewer` receives only the object type, so it picks "Camera" or "Light" from that. The name must be chosen before the new layer or solid is created, and it is, because the helper runs as an argument to `InsertOnTop` or `AddSolid`. For a null, the chosen name goes to the solid, where a given name already goes, so the solid item in the project carries it too. I number within the composition, since that is where layers need telling apart. Two compositions can therefore each have a "Null 1", backed by separate solids.

Take an empty composition and two calls to `AddCameraLayer` with an empty name. Today both layers have the name "". With the new rule the first becomes "Camera 1" and the second "Camera 2". If the composition holds "Light 2" and an unnamed light is added, it becomes "Light 1", and the next unnamed one becomes "Light 3". A camera created as "Key" is still "Key", and explicitly given duplicates are still accepted.

A test should pin down two unnamed cameras in a row, an unnamed light filling a gap in the numbering, and two unnamed nulls, checking the names of their solids. The null case matters most, because it fails if only the layers' own names are compared. It should also check that a given name comes through unchanged. The search always ends, because a composition with n layers can occupy at most n numbers.

@@ -59,12 +59,34 @@
   return *layers.front();
 }
 
+// The name for a new layer of the composition: `given`, or if that is empty, `kind` and the
+// lowest number from 1 up that no layer of the composition is shown with, e.g. "Camera 2".
+std::string NameOrNumbered(const Project& project, const Item& comp, const std::string& given,
+                           const std::string& kind) {
+  if (!given.empty()) return given;
+  std::vector<std::string> shown;
+  for (const auto& layer : comp.comp.layers) {
+    // A layer without a name of its own is shown under its source's name, as nulls are.
+    const bool usesSource = layer->name.empty() && layer->sourceId != 0;
+    const Item* source = usesSource ? FindItem(project, layer->sourceId) : nullptr;
+    shown.push_back(source != nullptr ? source->name : layer->name);
+  }
+  int number = 1;
+  while (std::find(shown.begin(), shown.end(), kind + " " + std::to_string(number)) !=
+         shown.end()) {
+    ++number;
+  }
+  return kind + " " + std::to_string(number);
+}
+
 // Cameras and lights are three-dimensional and look at their point of
 // interest, which stands at `center` in the plane z = 0.
 Layer& AddViewer(Project& project, Item& comp, LayerObjectType type, const std::string& name,
                  double centerX, double centerY) {
-  // A source id of 0 means the camera or light has no source item.
-  Layer& layer = InsertOnTop(project, comp, type, name, 0);
+  const std::string kind = type == LayerObjectType::Camera ? "Camera" : "Light";
+  // A source id of 0 means the camera or light has no source item, and so no source name to show
+  // in place of an empty one.
+  Layer& layer = InsertOnTop(project, comp, type, NameOrNumbered(project, comp, name, kind), 0);
   layer.switches.threeD = true;
   layer.switches.autoOrient = AutoOrient::TowardsPointOfInterest;
   SetStreamValue(project, comp, layer, LayerStream::AnchorPoint, MakeValue(centerX, centerY, 0.0));
@@ -121,7 +143,9 @@
 Layer& AddNullLayer(Project& project, Item& comp, const std::string& name) {
   // Each null layer gets its own new 100 x 100 white solid in the Solids folder; the nullLayer
   // switch is what marks it as a null.
-  const Item& solid = AddSolid(project, name, 100, 100, MakeValue(1.0, 1.0, 1.0, 1.0));
+  // The layer shows its solid's name, so a numbered name goes to the solid as a given one does.
+  const Item& solid = AddSolid(project, NameOrNumbered(project, comp, name, "Null"), 100, 100,
+                               MakeValue(1.0, 1.0, 1.0, 1.0));
   Layer& layer = AddLayer(project, comp, solid);
   layer.switches.nullLayer = true;
   return layer;
